The breakdown view lists the other ids in id order, whatever the counts say. To find which ids the subject does best or worst against, a player has to read every percentage and compare them by eye. Add an opt-in setting: with RECORDS_BREAKDOWN_ORDER=share in the host environment, the lines run from the highest share to the lowest. Lines with equal shares stay in id order, and ids with no counts between the two come after all the others. With the variable unset or holding any other value, the view must stay exactly as it is today.

Draw walks i from 1 up to kIds, skips ids that Shown rejects, and places each line at kFirstRowY + row * pitch. The position therefore follows from the id and from which lower ids are shown, not from the counts. The share p is worked out inside the same pass, just before the line is formatted, so by the time a share is known the earlier lines are already out. Ordering by share needs all the shares before the first line is placed.

I split the pass in two. A helper, Rows, first collects one record per shown id, holding the id, the two counts and the share in thousandths. It sorts those records if the setting asks for it, and Draw then formats and places them in the order it receives. The alternative is to keep the single loop and search for the next highest share on each step. That would recompute the counts repeatedly and mix ordering with drawing, so collecting first is clearer.

The switch has to come from somewhere that callers do not already use. The routine receives a mode argument next to the ScreenRecord and the subject, and a spare mode value looks tempting. But the guest code chooses that argument, and giving it a new meaning could change what an existing call draws. A host environment variable leaves the calling form alone and is off by default. I read it each time the rows are collected rather than once per process, because the cost is negligible for a view of at most 17 lines and a test can then exercise both orders in one run.

Take a subject of 3 with ids 1, 2, 3, 6 and 8 shown, and counts of 10 against 30 for id 1, none for id 2, 5 and 5 for id 3, 8 against 0 for id 6, and 0 against 4 for id 8. The values of p are 250, 0, 500, 1000 and 0. Today the rows come out as 1, 2, 3, 6, 8. With the variable set to share they come out as 6, 3, 1, 8, 2. Without it, the new code still gives 1, 2, 3, 6, 8, because the records are collected in ascending id order and are not sorted.

Ids 2 and 8 in that example show why sorting on p is not enough. The present expression divides by 1 when the total is 0, so an id with no counts gets p = 0, the same as an id the subject has lost every count against. These are different situations, and mixing them would scatter empty lines among real results. The comparison therefore looks first at whether anything is counted, and compares shares when both rows agree on that. An id with 0 against 4 stays ahead of an id with 0 against 0.

Equal shares need a defined order too, otherwise lines could swap places for no visible reason. I use std::stable_sort, so ties keep the id order in which the rows were collected. The key is the share in thousandths, which is exactly what q and r are split from for printing. Counts of 1 against 2 and of 333 against 667 both give 333, so those two lines print the same percentage and count as tied. Comparing the exact ratios would reorder lines that look equal to the player.

The arithmetic must not shift. The share formula moves into Rows unchanged, and a is a 16-bit count, so a * 1000 still fits in 32 bits. In Draw I bind the record's fields to the names i, a, b and p that the loop body already uses, and derive t, q and r from them. The formatting call, with its kShownCount limit on the printed counts, then stays as it is. The text buffer is still Line(i), chosen by id, so sorting changes a line's height on the screen and not which buffer holds its text. I expect the text and bar elements to be picked by id in the same way, and that is worth checking in the rest of the loop body.

One ordering detail changes even with the setting off: all the counts are read from the view before the first id line is formatted, instead of between lines. The view is a copy of the records in the routine's own frame, and the formatting call pushes its arguments below that frame, so it should probably not touch the counts. I expect no visible difference from this.

A test should build the example above and check the y positions by id, once with the variable unset and once with it set to share. It should include a tie, an id with no counts beside an id with a share of 0, and an unrecognised value such as Share, which must leave the id order because the comparison is exact. The second entry at 0x824F9 probably ends in the same Draw, so one case through it would confirm that both routes follow the setting.

@@ -1,12 +1,17 @@
 // The breakdown view of the records page: the subject id against every
 // other shown id, each line with the subject's share of the counts between
-// the two and both counts, and a bar beside it showing the share.
+// the two and both counts, and a bar beside it showing the share. The lines
+// run in id order, or from the highest share to the lowest when the host
+// environment holds RECORDS_BREAKDOWN_ORDER=share.
 //
 // Second entry 0x824F9, the head of the column loop that exchanges ids 11
 // and 12 while the view is built: eax = the current word pair, edx = the
 // records left; the routine's frame is the 900-byte view at esp, its return
 // address at esp + 900 and its arguments (ScreenRecord, subject) above.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "game/frontend/options/records_views.h"
 #include "runtime/cpu/guest_call.h"
@@ -21,6 +26,10 @@
 constexpr uint32_t kTitleFormat = 0x1478FC, kLineFormat = 0x1478D8;
 constexpr uint32_t kBarScale = 0x142AE4;
 constexpr uint32_t kShownCount = 9999;
+// The host environment variable that picks the order of the lines, and the
+// value that asks for the order by share; anything else keeps id order.
+constexpr const char* kOrderVariable = "RECORDS_BREAKDOWN_ORDER";
+constexpr std::string_view kOrderByShare = "share";
 // Bar element fields beyond the common ones: its length and the floats its
 // shape is drawn from.
 constexpr uint32_t kBarLength = 104;
@@ -47,15 +56,48 @@
   SetShown(bar, true);
 }
 
+// One line of the view: the id, the subject's count against it, its count
+// against the subject, and the subject's share of both in thousandths.
+struct Row {
+  uint32_t id;
+  uint32_t own, other;
+  uint32_t share;  // 0 when nothing is counted between the two
+
+  bool Counted() const { return own + other > 0; }
+};
+
+// Read for every view built, so a change takes effect on the next one.
+bool OrderedByShare() {
+  const char* order = std::getenv(kOrderVariable);
+  return order != nullptr && order == kOrderByShare;
+}
+
+// Highest share first; ids without counts come after a real share of 0.
+bool HigherShare(const Row& x, const Row& y) {
+  if (x.Counted() != y.Counted()) return x.Counted();
+  return x.share > y.share;
+}
+
+// The shown ids' lines from top to bottom. Equal shares keep id order.
+std::vector<Row> Rows(uint32_t view, uint32_t subject) {
+  std::vector<Row> rows;
+  rows.reserve(kIds);
+  for (uint32_t i = 1; i < kIds; ++i) {
+    if (!Shown(i)) continue;
+    const uint32_t a = Against(view, subject, i), b = Against(view, i, subject), t = a + b;
+    rows.push_back({i, a, b, a * 1000 / (t == 0 ? 1 : t)});
+  }
+  if (OrderedByShare()) std::stable_sort(rows.begin(), rows.end(), HigherShare);
+  return rows;
+}
+
 void Draw(X86Context& ctx, uint32_t view, uint32_t record, uint32_t subject) {
   const int32_t pitch = Pitch();
   Format(ctx, Line(0), kTitleFormat, {});
   PlaceText(guest::Read32(record + page::kFirstLine), 48, kFirstRowY, 16, Line(0), kViewGreen);
   int32_t row = 1;
-  for (uint32_t i = 1; i < kIds; ++i) {
-    if (!Shown(i)) continue;
-    const uint32_t a = Against(view, subject, i), b = Against(view, i, subject), t = a + b;
-    const uint32_t p = a * 1000 / (t == 0 ? 1 : t), q = p / 10, r = p % 10;
+  for (const auto& [i, a, b, p] : Rows(view, subject)) {
+    const uint32_t t = a + b, q = p / 10, r = p % 10;
     Format(ctx, Line(i), kLineFormat,
            {Name(i), q, r, std::min(a, kShownCount), std::min(b, kShownCount)});
     const int32_t y = kFirstRowY + row * pitch;
